When SIGTERM and SIGHUP reach velmo run close together, the running module can die of one while velmo has noted the other. The module's half-written output then stays in the field. That field should be put back as it stood before the command, as when the two signals match.

After a command fails, `command_run` decides whether a stop signal ended the module by testing `outcome.signal == process_stop_signal()`. Only if the two numbers are equal does it call `host_image_field_restore` with `field_before`, set `stopped_line` and set `interrupted`. That assumes that a run sees just one stop signal. Two different signals are caught, SIGTERM and SIGHUP, and a shutdown or a closing terminal can send both, possibly straight to the module as well. The module can then die of one while `process_stop_signal()` returns the other. The equality fails, and the unfinished output stays in the image to be saved as if it were a result.

What matters is whether two facts hold together: this run has been asked to stop, and the module died of a stop signal. Which stop signal each side saw is irrelevant. I put that question into a small predicate beside `stop_signal_came`, which already answers the first half. I considered accepting any nonzero `outcome.signal` once a stop has been noted, but that would also discard the field after a crash or a Ctrl-C that happens to coincide with the stop. Those endings have their own meaning here, as the separate `outcome.interrupted` line shows, so I name SIGTERM and SIGHUP explicitly.

Take a module on line 4 that ends with `outcome.signal` 1 (SIGHUP) while the noted signal is 15 (SIGTERM). The present test compares 1 with 15 and skips the restore, so `stopped_line` is not set to 4. With the new test the field is restored, `stopped_line` becomes 4 and `interrupted` is set. With 15 on both sides, both tests succeed. If somebody kills only the module with SIGTERM and velmo itself has noted nothing, the noted value is 0 and both tests fail, so this remains an ordinary command failure.

The final signal is still the noted one, because the predicate only reads it. A test should pin down both mismatched pairs and check that the field matches its state before the command. It should also cover the module killed alone, where no restore may happen. Real signals make the mismatch a matter of timing, so a reliable test probably needs a module that signals its parent and then ends itself by the other signal.

@@ -51,6 +51,15 @@
 // Whether a stop signal has come (the wait for the field then ends).
 bool stop_signal_came() {
     return process_stop_signal() != 0;
+}
+
+// Whether a stop signal ended the command's module while this run is asked to stop too. The
+// module's signal need not be the noted one: when SIGTERM and SIGHUP come close together, the
+// module may end by one of them while the other is noted here. A module that was sent such a
+// signal alone has just failed, and the run goes on.
+bool module_stopped(const command_outcome& outcome) {
+    if (!stop_signal_came()) return false;
+    return outcome.signal == SIGTERM || outcome.signal == SIGHUP;
 }
 
 // Everything that can be checked before the run: the field file, the LINE arguments and the
@@ -114,9 +123,9 @@
     }
     run_message("line " + std::to_string(line) + ": " + outcome.message + reason);
     if (outcome.interrupted) s->interrupted = true;
-    // Ended by a stop signal passed on to it: what it wrote is no result; the field is saved
-    // as the commands before it left it.
-    if (outcome.signal != 0 && outcome.signal == process_stop_signal()) {
+    // Ended by a stop signal, the noted one or the other: what it wrote is no result; the
+    // field is saved as the commands before it left it.
+    if (module_stopped(outcome)) {
         host_image_field_restore(image, s->field_before);
         s->stopped_line = line;
         s->interrupted = true;
